The main window works out the output's frame size twice, once for the width and once for the height, with identical rules written out in both places. Keep those rules in one place so the two numbers cannot drift apart. The values shown must stay the same.

`writtenWidth()` and `writtenHeight()` each make the same call to `WrittenFrameSize` with the same five arguments, then pick one field of the result. The comment about the time before a source is known is repeated as well. The two numbers describe one frame, and the conversion run code asks for them side by side. If someone changes a rule in one function, for example which formats count as scaled, and forgets the other, the status line pairs a width from one rule with a height from another. Nothing in the code would catch that.

I want the call written once, in a function that returns the whole size, with the two members reduced to choosing `.width` or `.height`. A private member would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. `settings`, `source` and `sourcePath` are public members of `MainWindow`, so a function local to this source file can read them through a const reference. I let its return type be deduced, because its only job is to pass on what `WrittenFrameSize` returns. Merging the two members into one is not an option, since other code calls them by name.

The arguments have to keep their meaning and order. Take an MP4 output with a source open at 1921 by 1080. Today both members pass false for the first argument, the source's size as the third and true for the fourth, so the odd width loses a line and gives 1920, while the height stays 1080, provided `longerSideAtMost` sets no smaller limit. The new function passes the same values, so the results match. With `sourcePath` empty, the first argument is true whatever the format, and the settings' size is used, as now.

Both members stay const with the same signatures, so callers need no change. A useful test would check width and height together for three cases: no source, a WMV output whose size differs from the source's, and an MP4 output from a source with an odd side. Those cover the two conditions that decide the first argument and the one that decides the fourth.

@@ -29,6 +29,20 @@
 using namespace resources;
 using engine::ConversionGraph;
 using i18n::StringText;
+
+namespace {
+
+// The frame size the output file gets, from the window's settings and source.
+auto OutputFrameSize(const MainWindow& window) {
+    const engine::OutputSettings& settings = window.settings;
+    // Before a source is known, the settings' size is all there is to show.
+    return WrittenFrameSize(settings.format == engine::kWmv || window.sourcePath.empty(),
+                            {settings.outputWidth, settings.outputHeight},
+                            {window.source.width, window.source.height},
+                            settings.format == engine::kMp4, settings.longerSideAtMost);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : ui::Dialog(MainDialogTemplate(), nullptr), queue(settings::QueueFile()) {
     ConversionGraph::Instance().Attach(this, &settings, &errorText);
@@ -227,21 +241,11 @@
 }
 
 int MainWindow::writtenWidth() const {
-    // Before a source is known, the settings' size is all there is to show.
-    return WrittenFrameSize(settings.format == engine::kWmv || sourcePath.empty(),
-                            {settings.outputWidth, settings.outputHeight},
-                            {source.width, source.height}, settings.format == engine::kMp4,
-                            settings.longerSideAtMost)
-        .width;
+    return OutputFrameSize(*this).width;
 }
 
 int MainWindow::writtenHeight() const {
-    // Before a source is known, the settings' size is all there is to show.
-    return WrittenFrameSize(settings.format == engine::kWmv || sourcePath.empty(),
-                            {settings.outputWidth, settings.outputHeight},
-                            {source.width, source.height}, settings.format == engine::kMp4,
-                            settings.longerSideAtMost)
-        .height;
+    return OutputFrameSize(*this).height;
 }
 
 void MainWindow::OnConvert() {
